The tests of `readBeamTable` use only very short tables. A reader whose cost per row grows with the table, or that loses, mixes up or reorders beams once there are many, would pass them unnoticed. That leaves any work on the reader's speed without a safety net.

Please cover a table of thousands of beams, with both plain and quoted designations. The beams must come back complete and in table order, and a bad value in the last row must still get the table refused with a message. The tests should not measure time, and the existing refusals must stay as they are.

`readBeamTable` does its work once per row, so its row loop is the hot path of building a catalogue from a table. The tables that test it are tiny: the refusal test starts with an empty string and with `"designation,depth_mm\nA,1\n"`. At that size a linear reader and a quadratic one look the same. A fault that needs many rows to appear, such as a name left pointing into a buffer that has since moved, would not appear either.

The reader itself lives elsewhere, so what I can do here is give its hot path a workload and pin the results. I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, and the comment on `runTool` already says that its own watchdog is not a measure of speed. An ordinary test over a long table is steadier: correctness is asserted, and a reader that becomes quadratic makes that test noticeably slow without turning it into a flaky one.

I choose 10000 beams. The catalogue's own header says that the real table has a few dozen, so this is far beyond practical use, yet the text is well under a megabyte and cheap to build in memory. I do not go through the command line tool, because starting a process would hide the cost of the reader and would bring in the catalogue file, which has rules of its own.

Each beam needs to be recognisable, otherwise a swapped or repeated row would pass. Beam `i` therefore gets the number `i + 1` in its name and the same number as its depth. For `i` = 0 the row begins `MB,MB 1,24.2,30.8,1,`, and the record should have the name `MB 1` and a `webWidth` of 1. For `i` = 1 the row begins `MB,"MB 2, heavy",24.2,30.8,2,`, and the record should have the name `MB 2, heavy` and a `webWidth` of 2. Alternating the two forms sends both plain and quoted fields through the long run, so a faster path for unquoted fields cannot quietly break the other kind.

The comparisons can be exact. The depths are whole numbers up to 10000, which a `float` holds without rounding, and the longest name, `MB 10000, heavy`, is far shorter than the 52-byte name field. I also compare `flangeSlope` with 98, because it is the last column and shows that the row was read to its end. Inside the loop I use the `ASSERT` forms, so a broken reader reports the first wrong beam instead of thousands of failures.

The second case puts the word `heavy` in the mass column of one more row after the 10000 good ones. The reader has to return false and leave a message, which guards against a shortcut that stops checking values after the first rows. I check only that the message is not empty. Its exact wording is the business of the golden comparison in `beam-table-refusals.txt`, and I do not want to guess here how the line is named.

The long table needs the same header line that the refusal test currently builds for itself. Writing the column names out twice would let the two copies drift apart, so the text moves to `kBeamColumns` and the refusal test initialises `header` from it. `header` remains a `std::string` with the same contents, so the concatenations in that test still work, and the tables and the collected errors do not change.

The new helpers sit in the anonymous namespace and count with `std::size_t`, which matches `records.size()` and avoids signed comparisons; that is why `<cstddef>` is included. Should the reader slow down later, `ReadsALongTableInOrder` is also a convenient test to run under a profiler, since nearly all of its work is building, reading and comparing one table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 namespace rolvanta::cli {
 namespace {
+
+// A header line with every column the reader uses, and the series.
+const char kBeamColumns[] =
+    "series,designation,mass_kg_per_m,area_cm2,depth_mm,flange_width_mm,web_thickness_mm,"
+    "flange_thickness_mm,root_radius_mm,toe_radius_mm,flange_slope_deg\n";
+
+// A table far longer than a real one: beam i is i + 1 mm deep, and every
+// second name holds a comma and is quoted.
+constexpr std::size_t kLongTableBeams = 10000;
+
+std::string longTableName(std::size_t i) {
+    return "MB " + std::to_string(i + 1) + (i % 2 == 0 ? "" : ", heavy");
+}
+
+std::string longBeamTable() {
+    std::string table = kBeamColumns;
+    for (std::size_t i = 0; i < kLongTableBeams; ++i) {
+        const std::string quote = i % 2 == 0 ? "" : "\"";
+        table += "MB," + quote + longTableName(i) + quote + ",24.2,30.8," + std::to_string(i + 1) +
+                 ",100,5.7,10,11,5.5,98\n";
+    }
+    return table;
+}
 
 // The columns of the shipped table are mapped as the golden catalogue shows;
 // here a table written otherwise: a byte-order mark, CRLF, a blank line,
@@ -31,9 +55,7 @@
 }
 
 TEST(BeamTable, RefusesWhatIsNotATableOfBeams) {
-    const std::string header =
-        "series,designation,mass_kg_per_m,area_cm2,depth_mm,flange_width_mm,web_thickness_mm,"
-        "flange_thickness_mm,root_radius_mm,toe_radius_mm,flange_slope_deg\n";
+    const std::string header = kBeamColumns;
     std::string errors;
     for (const std::string& table :
          {std::string(), std::string("designation,depth_mm\nA,1\n"),
@@ -48,6 +70,28 @@
         errors += error + "\n";
     }
     testing::expectGolden("beam-table-refusals.txt", errors);
+}
+
+// The reader's work at a size where its cost per row counts. No time is
+// measured; a reader that slows down as the table grows makes these tests slow.
+TEST(BeamTable, ReadsALongTableInOrder) {
+    std::vector<ProfileRecord> records;
+    std::string error;
+    ASSERT_TRUE(readBeamTable(longBeamTable(), records, error)) << error;
+    ASSERT_EQ(records.size(), kLongTableBeams);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_STREQ(records[i].name, longTableName(i).c_str());
+        ASSERT_EQ(records[i].webWidth, static_cast<float>(i + 1)) << records[i].name;
+        ASSERT_EQ(records[i].flangeSlope, 98.0f) << records[i].name;
+    }
+}
+
+TEST(BeamTable, RefusesALongTableForItsLastRow) {
+    const std::string table = longBeamTable() + "MB,MB 0,heavy,30.8,200,100,5.7,10,11,5.5,98\n";
+    std::vector<ProfileRecord> records;
+    std::string error;
+    EXPECT_FALSE(readBeamTable(table, records, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // "catalogue add" follows the Custom Profiles dialog's rule; the command
